Without --paced, sound_latency's exit status says nothing about a stalled music stream, so a script probing a real sound card has to read the printed text. Add a --max-gap MS option that makes the run fail when the longest gap between two stream fills exceeds MS milliseconds.

The probe ends with `return dry ? 1 : 0`, and `dry` stands for the paced sink having run short. On a real card there is no such sink, so a completed run probably always exits with 0, however badly the music stream was held up. The figure that would show a stall already exists: `SoundOutputReport` carries `longest_gap_ms`, the longest time between two fills. Nothing in the final return takes it into account.

I want the caller to choose the limit instead of deriving one from the buffer sizes. A stream buffer is 448 frames, about 10.2 ms, but a gap longer than that does not prove silence, because the driver's own buffer can cover a short delay. A built-in limit would therefore fail runs that sounded fine, and it would change the exit status of existing invocations. For the same reason I keep this verdict apart from `dry`: a late fill is a warning sign, whereas `dry` records a measured underrun. Either one makes the exit status 1.

`max_gap_ms` starts at -1, and a negative value means that no limit applies, so a run without the option returns what `dry` alone gives, as now. I prefer that to using 0 for "off", because `atof` turns a mistyped number into 0. With 0 as a real limit, such a typo fails on any positive gap instead of silently disabling the check. The comparison is strict, so a gap exactly equal to the limit passes. The message goes to stderr with both numbers, which leaves the report on stdout as it is.

Take a run without `--paced` whose longest gap is 35 ms. Today it exits with 0. With `--max-gap 25` it will print the failure and exit with 1, while with `--max-gap 40` it will still exit with 0. A test should pin down both sides of the limit, and that an underrun in the paced sink still fails when the gap is within the limit. The measured gap probably also covers the time spent loading resources, so that has to be checked before anyone settles on a tight limit.

@@ -9,7 +9,12 @@
 // the pipe as large as the driver's buffer, like a sound card's. Any moment
 // the pipe holds less than is due is an underrun of the whole output path.
 //
-//   sound_latency [--defaults] [--paced] [--seconds N] [--run-dir DIR]
+// With --max-gap the probe also fails (exit status 1) when the longest gap
+// between two fills of the music stream is over MS milliseconds, so that a
+// run on the real sound card can fail too.
+//
+//   sound_latency [--defaults] [--max-gap MS] [--paced] [--seconds N]
+//                 [--run-dir DIR]
 #include <allegro.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,10 +126,13 @@
 int main(int argc, char **argv) {
   bool defaults = false, paced = false;
   double seconds = 20;
+  double max_gap_ms = -1;  // negative: a gap of any length passes
   std::string run_dir = ".";
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--defaults"))
       defaults = true;
+    else if (!strcmp(argv[i], "--max-gap") && i + 1 < argc)
+      max_gap_ms = atof(argv[++i]);
     else if (!strcmp(argv[i], "--paced"))
       paced = true;
     else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -231,6 +239,14 @@
   remove_sound();
   if (paced) sink.stop();
   unload_datafile(sound_dat);
-  return dry ? 1 : 0;
+  // A late fill is not yet silence (the driver's buffer may cover it), so it
+  // counts only against the limit the caller gave.
+  bool late = max_gap_ms >= 0 && r.longest_gap_ms > max_gap_ms;
+  if (late)
+    fprintf(stderr,
+            "sound_latency: the longest gap between two fills, %.2f ms, is "
+            "over the limit of %g ms\n",
+            r.longest_gap_ms, max_gap_ms);
+  return dry || late ? 1 : 0;
 }
 END_OF_MAIN()
